When a page takes longer than the 30 s that `call_js` waits, the call returns "the page did not answer", but a later answer is still written into memory that is no longer valid. A late answer should be harmless, so that one slow page cannot corrupt the tests that run after it.

`call_js` keeps its `Outcome` as a local variable and gives the address of that local to WebKit as the callback's user data. If the callback runs within 30 s, this works. If `wait_until` gives up first, `call_js` returns and its stack frame is gone, yet the request is still pending. When the main loop runs again and the page finally answers, the callback assigns `out->result` and sets `out->done` through a dangling pointer. The next `wait_until` of any test can trigger this, so the damage would probably show up far from the slow call.

The `Outcome` has to live until both sides are finished with it, and either side can finish first. I therefore put it in a `std::shared_ptr` and pass the callback its own heap-allocated copy of that pointer. The callback takes ownership of the copy through a `std::unique_ptr`, so its reference is dropped on both the error branch and the value branch. Passing a `GCancellable` and cancelling it on timeout would not be enough, because a cancelled GIO-style operation still invokes its callback later, and that callback still needs valid memory. Waiting without a limit would remove the timeout that keeps a stuck page from hanging the run.

Take a body of `return 1;`. The callback arrives in time, and the result is the text `1` under both the present and the new lines. Now take a body that returns a promise resolving after 31 s. Both give the error "the page did not answer" after 30 s. Under the present lines, the answer one second later is written into the dead frame if the loop is running. Under the new lines, it goes into the `Outcome` that the callback still holds, which is then freed.

If the callback never runs at all, for example because the process exits first, its small allocation is not released, which is acceptable in a test helper. A test should let a call time out, keep the main loop running until the late answer arrives, and then check that a fresh call gets its own result. AddressSanitizer would make the present fault visible there. Such a test needs over 30 s, since the limit is fixed in `call_js`.

@@ -9,6 +9,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <stdexcept>
 
 
@@ -32,7 +33,9 @@
     bool done = false;
     // Stays "no answer" until the completion callback overwrites it.
     Result<std::string> result = err("no answer");
-  } outcome;
+  };
+  // Shared with the callback, which may still run after the wait below has given up.
+  const auto outcome = std::make_shared<Outcome>();
   // The page receives the arguments as the string argsJson, and this line turns them into the
   // `args` variable before `body` runs.
   const std::string full = "const args = JSON.parse(argsJson);\n" + body;
@@ -42,7 +45,9 @@
   webkit_web_view_call_async_javascript_function(
       view, full.c_str(), gssize(full.size()), g_variant_dict_end(&dict), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
+        // The callback owns its reference and drops it on return.
+        const std::unique_ptr<std::shared_ptr<Outcome>> owned(static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome* out = owned->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
         if (!value) {
@@ -58,10 +63,11 @@
         }
         out->done = true;
       },
-      &outcome);
-  // Waits up to 30 s for the callback to set done.
-  if (!wait_until([&] { return outcome.done; }, 30s)) return err("the page did not answer");
-  return outcome.result;
+      new std::shared_ptr<Outcome>(outcome));
+  // Waits up to 30 s for the callback to set done. A later answer goes into the Outcome that the
+  // callback still holds, and nobody reads it.
+  if (!wait_until([&] { return outcome->done; }, 30s)) return err("the page did not answer");
+  return outcome->result;
 }
 
 nlohmann::json page_value(WebKitWebView* view, const std::string& body, const nlohmann::json& args) {
